The conversion benchmark counts a converter's run as soon as its process ends successfully and does not look at the output file. A peer that exits cleanly without writing anything still gets a time and a peak, and can even be taken for the faster peer that our ratios are measured against. A run should count only when it left a non-empty output file of its own, and that goes for instruction counts too. Each benchmark should also report the size of what the timed converters wrote, and how many measured runs of the baseline and the peers did not count.

RunOnce decides what goes into a row. Today it asks RunProcessWith whether the program started and ended well, and if so it sets ran and keeps the time and the peak. Nothing in it knows which file the converter was supposed to write, because Converter is only an alias of ProgramRun, a command line plus environment additions. The exit code is therefore the only evidence that a conversion took place.

That evidence is weak for the peers. Our host runs a script that fails on any code but 0, so its exit status says something about the save. A peer is a whole application started headless, and such a program may well report success after refusing an input or failing to write the result. Such a run is also likely to be short, and that is the worst direction for the error to take.

The damage shows in Report, which picks one peer as the yardstick: the office peer when the other did not run, or when both ran and the office one was quicker. Suppose ours takes 0.4 s, the office peer exits successfully after 0.8 s with no file, and the other peer really converts in 12 s. Under the present lines both peers have ran set, the 0.8 s run wins, and our time compares as 2 times faster. With the output checked, only the 12 s run has ran set and the figure is 30. The peak used for memory comparisons changes peer in the same way.

So a converter has to carry the path of its output. I make Converter a small struct derived from ProgramRun with one more member, output. Deriving instead of wrapping means that every place reading command or environment stays as it is, and a Converter still passes where the shared counting function expects a ProgramRun. That shared MillionInstructions is also called by the print benchmark with logs and a toggle of its own, so I leave it alone and put the check in this file's one-argument overload.

An existence check alone is not enough. A row can run a converter several times and always to the same path, so after one good round a later silent failure would find the earlier file and pass. RunOnce therefore removes the output before it starts the process. The removal and the size query both happen outside RunProcessWith, which measures the seconds itself, so neither adds to a converter's time. One small consequence is that each round now creates its file instead of overwriting the last one, and this holds equally for every converter.

I treat an empty file as no file. Every input here is a document with text, so a zero-byte RTF, Word or plain text result is a failed conversion. I considered going further and checking the first bytes for the format's signature. I leave that out, because a peer may reasonably write another format under a requested extension, and deciding whether that disqualifies it is a separate question. The reported size already lets a reader notice an output that is suspiciously small.

The path that is checked must be the path the converter was given, or the check would fail good runs. In the present code the host's output path is built inside the script lambda of MeasureConversion and then forgotten, and it is built again by hand for the form scripts, in HostStartUp and in ConvertInFormArea. I replace this with OurHost and BaselineHost, which take the script path and the output path, write the script and return the Converter holding that same output. AbiConverter does likewise for the peer that accepts a file name on its command line.

The office peer is the one case where the path has to be derived. It is given only an output folder, and it names the result after the input with the target extension. OfficeConverter therefore uses input.stem() plus the extension inside that folder. An input called reference-50.doc converted to rtf gives reference-50.rtf there, and an input with a suffix in its stem keeps that suffix. The tag would be wrong here, since the tag names our outputs and need not match the input's stem.

One program in the file converts nothing: the fc-match run in HostStartUp, which serves as a floor for processor time. Its output stays empty, and LeftOutput answers true for an empty path, so it is judged by its exit status as before. RemoveOutput skips an empty path as well. I also build that Converter by setting command only when the program is installed, which reads more clearly than nested braces now that the struct has a base.

Instruction counts need the same rule. A peer that stops early under valgrind would report a small count, and a ratio over that count would flatter or slander us for no reason. The local MillionInstructions now removes the output, counts, and answers 0 if no file came out. Its callers already treat 0 as not counted, so the matching counters are simply left out. When counting is switched off, the shared function answers 0 anyway and the result is the same as today.

A silently missing figure would be a poor trade for a wrong one, because a reader could not tell a peer that is not installed from a peer that failed. Run therefore gets a failures count, raised whenever a run exits badly or leaves nothing, and ReportOutput publishes it as base_failed, lo_failed or abi_failed when it is above zero. In Report the call has to stand before the early return for a run that is not ran, since a peer that failed every round is exactly the one worth naming. Our own failure still ends the row with the existing error text, so there is no such counter for us.

ReportOutput also gives the size of what was written, as ours_out_MB, base_out_MB, lo_out_MB and abi_out_MB. The size is taken from the same run as the best time and peak, so the figures of one converter belong together. HostStartUp and ConvertInFormArea publish it for our host and the baseline, the two converters they time through RunOnce. All existing counter names keep their meaning, so anything reading the results goes on working.

Partial failure deserves a thought. If a peer is run twice and fails once, the good round still stands and the failure count is 1. I prefer that to discarding the peer, because the rounds exist to find the best run, and the counter tells the reader to be careful. Our host and the baseline write the same script and output names as before, so nothing moves on disk.

A check of this behaviour should pin down four things. A command that exits successfully without writing must leave ran false and failures at 1. The same command must still fail when a file from an earlier run sits at the output path. A command that writes a non-empty file must record that file's size. A Converter without an output must be judged by its exit status alone. With these, a peer that does no work can no longer set the pace in a row.

@@ -20,6 +20,12 @@
 // a machine busy for a while slows them all alike. With QV_BASELINE_DIR,
 // another build's qvhost runs in the same rounds, its figures named
 // `base_`, so that a change is measured before and after side by side.
+// A run counts only when the converter ended well and left its output file
+// with something in it: a peer that ends early without a file would pass
+// for the faster one. The size of each converter's output is given
+// (`ours_out_MB`, `base_out_MB`, `lo_out_MB`, `abi_out_MB`), and the number
+// of measured runs that did not count, when there are any (`base_failed`,
+// `lo_failed`, `abi_failed`).
 // A process has a floor of memory whatever it converts (the shared
 // libraries it maps, the fonts it lists), so each row also gives the peak
 // and time of the same conversion of a one-page document (`floor_MB`,
@@ -158,24 +164,75 @@
   double seconds = std::numeric_limits<double>::infinity();
   int64_t peak = 0;
   double processor = std::numeric_limits<double>::infinity();  // the least processor time of the runs
+  int64_t output = 0;                                          // the size of the file it left
+  int failures = 0;                                            // the runs that failed or left no file
 };
 
-// A converter as a user runs it: its command line and what it adds to the
-// environment.
-using Converter = ProgramRun;
-
-// Keeps the best of a converter's runs: the shortest time, and the peak of
-// that run. False when the run failed.
+// A converter as a user runs it: its command line, what it adds to the
+// environment and the file it is to leave (empty for a program that
+// converts nothing).
+struct Converter : ProgramRun {
+  fs::path output;
+};
+
+// Our host converting `in` to `output` as the conversion `c`, by a script
+// written to `script`; with `inForm`, in an area of a form window.
+Converter OurHost(const ConversionInfo& c, const fs::path& script, const fs::path& in, const fs::path& output,
+                  bool inForm = false) {
+  WriteHostConversionScript(script, in, c.hostIn, output, c.hostOut, inForm);
+  return {{HostCommand(HostProgram(), script), {}}, output};
+}
+
+// The baseline's host doing the same; no command without a baseline.
+Converter BaselineHost(const ConversionInfo& c, const fs::path& script, const fs::path& in, const fs::path& output,
+                       bool inForm = false) {
+  WriteHostConversionScript(script, in, c.hostIn, output, c.hostOut, inForm);
+  return {BaselineHostRun(script, CacheFolder() / "baseline-host-folder"), output};
+}
+
+// The peer that is given a folder, where it names its file after the input.
+Converter OfficeConverter(const fs::path& input, const std::string& extension, const fs::path& outdir) {
+  return {{LibreOfficeCommand(input, extension, outdir), {}}, outdir / (input.stem().string() + "." + extension)};
+}
+
+// The peer that is given the file to write.
+Converter AbiConverter(const fs::path& input, const fs::path& output) {
+  return {{{"abiword", "--to=" + output.string(), input.string()}, {}}, output};
+}
+
+// The size of a converter's file; 0 when there is none.
+int64_t OutputBytes(const Converter& converter) {
+  std::error_code error;
+  const auto bytes = fs::file_size(converter.output, error);
+  return error ? 0 : int64_t(bytes);
+}
+
+// Takes an earlier run's file away, so that it cannot pass for the next's.
+void RemoveOutput(const Converter& converter) {
+  std::error_code ignored;
+  if (!converter.output.empty()) fs::remove(converter.output, ignored);
+}
+
+bool LeftOutput(const Converter& converter) { return converter.output.empty() || OutputBytes(converter) > 0; }
+
+// Keeps the best of a converter's runs: the shortest time, and the peak and
+// output of that run. False when the run failed or left no output.
 bool RunOnce(const Converter& converter, Run& best) {
   double seconds = 0;
   int64_t peak = 0;
   double processor = 0;
-  if (!RunProcessWith(converter.command, converter.environment, "", seconds, peak, &processor)) return false;
+  RemoveOutput(converter);
+  if (!RunProcessWith(converter.command, converter.environment, "", seconds, peak, &processor) ||
+      !LeftOutput(converter)) {
+    ++best.failures;
+    return false;
+  }
   best.ran = true;
   best.processor = std::min(best.processor, processor);
   if (seconds < best.seconds) {
     best.seconds = seconds;
     best.peak = peak;
+    best.output = OutputBytes(converter);
   }
   return true;
 }
@@ -194,12 +251,11 @@
   return n >= 0 ? n : 1;
 }
 
-Converter BaselineCommand(const fs::path& script) {
-  return BaselineHostRun(script, CacheFolder() / "baseline-host-folder");
-}
-
+// The instructions of a converter; 0 also when the counted run left no file.
 double MillionInstructions(const Converter& converter) {
-  return MillionInstructions(converter, Scratch() / "instructions.log");
+  RemoveOutput(converter);
+  const double instructions = MillionInstructions(converter, Scratch() / "instructions.log");
+  return LeftOutput(converter) ? instructions : 0;
 }
 
 // Whether the rows' own conversions are counted too.
@@ -238,29 +294,24 @@
 // start. False when our conversion fails.
 bool MeasureConversion(const ConversionInfo& c, const fs::path& input, const fs::path& small, const std::string& tag,
                        Measured& m) {
-  const fs::path host = HostProgram();
   WarmLibreOffice();
   const fs::path out = Scratch() / c.name;
   for (const char* who : {"ours", "base", "libreoffice", "abiword"}) fs::create_directories(out / who);
   const std::string extension = c.extension;
-  auto script = [&](const char* who, const fs::path& in, const std::string& stem) {
-    const fs::path path = out / (std::string(who) + "-" + stem + ".qvs");
-    WriteHostConversionScript(path, in, c.hostIn, out / who / (stem + "." + extension), c.hostOut);
-    return path;
-  };
-  const Converter ours{HostCommand(host, script("ours", input, tag)), {}};
-  const Converter base = BaselineCommand(script("base", input, tag));
+  auto script = [&](const std::string& name) { return out / (name + ".qvs"); };
+  auto output = [&](const char* who, const std::string& stem) { return out / who / (stem + "." + extension); };
+  const Converter ours = OurHost(c, script("ours-" + tag), input, output("ours", tag));
+  const Converter base = BaselineHost(c, script("base-" + tag), input, output("base", tag));
   Converter office;
   Converter abiword;
   const int peerRuns = PeerRuns();
-  if (peerRuns > 0 && HasProgram("soffice")) office = {LibreOfficeCommand(input, extension, out / "libreoffice"), {}};
-  if (peerRuns > 0 && HasProgram("abiword"))
-    abiword = {{"abiword", "--to=" + (out / "abiword" / (tag + "." + extension)).string(), input.string()}, {}};
+  if (peerRuns > 0 && HasProgram("soffice")) office = OfficeConverter(input, extension, out / "libreoffice");
+  if (peerRuns > 0 && HasProgram("abiword")) abiword = AbiConverter(input, output("abiword", tag));
   Converter oursSmall;
   Converter baseSmall;
   if (!small.empty()) {
-    oursSmall = {HostCommand(host, script("ours", small, tag + "-1")), {}};
-    baseSmall = BaselineCommand(script("base", small, tag + "-1"));
+    oursSmall = OurHost(c, script("ours-" + tag + "-1"), small, output("ours", tag + "-1"));
+    baseSmall = BaselineHost(c, script("base-" + tag + "-1"), small, output("base", tag + "-1"));
     // The hosts' first starts write their preferences: untimed.
     Best(oursSmall, 1);
     Best(baseSmall, 1);
@@ -284,23 +335,28 @@
   if (!small.empty() && m.floorInstructions > 0) {
     // The same one-page conversion in an area of a form window, which
     // draws the document on the screen as the host shows it.
-    const fs::path form = out / ("form-" + tag + "-1.qvs");
-    WriteHostConversionScript(form, small, c.hostIn, out / "ours" / (tag + "-form." + extension), c.hostOut, true);
-    m.formInstructions = MillionInstructions({HostCommand(host, form), {}});
-    const fs::path baseForm = out / ("base-form-" + tag + "-1.qvs");
-    WriteHostConversionScript(baseForm, small, c.hostIn, out / "base" / (tag + "-form." + extension), c.hostOut, true);
-    m.baseFormInstructions = MillionInstructions(BaselineCommand(baseForm));
+    m.formInstructions =
+        MillionInstructions(OurHost(c, script("form-" + tag + "-1"), small, output("ours", tag + "-form"), true));
+    m.baseFormInstructions = MillionInstructions(
+        BaselineHost(c, script("base-form-" + tag + "-1"), small, output("base", tag + "-form"), true));
   }
   return true;
 }
 
-// The row's counters: every converter's seconds and peak, and ours (and
-// the baseline's) over the faster peer.
+// The size of what a converter left, and how many of its runs did not count.
+void ReportOutput(benchmark::State& state, const std::string& who, const Run& run) {
+  if (run.ran) state.counters[who + "_out_MB"] = double(run.output) / 1e6;
+  if (run.failures > 0) state.counters[who + "_failed"] = run.failures;
+}
+
+// The row's counters: every converter's seconds, peak and output, and ours
+// (and the baseline's) over the faster peer of those that left a file.
 void Report(benchmark::State& state, const Measured& m, const fs::path& input, int32_t pages) {
   const Run& peer = !m.abiword.ran || (m.office.ran && m.office.seconds < m.abiword.seconds) ? m.office : m.abiword;
   state.counters["pages"] = pages;
   state.counters["file_MB"] = double(fs::file_size(input)) / 1e6;
   auto put = [&](const std::string& who, const Run& run, const Run& floor, double instructions, double form) {
+    ReportOutput(state, who, run);
     if (!run.ran) return;
     state.counters[who + "_s"] = run.seconds;
     state.counters[who + "_MB"] = double(run.peak) / 1e6;
@@ -430,15 +486,13 @@
   const std::string fonts = state.range(0) == 0 ? "QV_FONTS=machine" : "QV_FONTS=pinned";
   const fs::path out = Scratch() / "start-up";
   fs::create_directories(out);
-  const fs::path script = out / "ours.qvs";
-  const fs::path baseScript = out / "base.qvs";
-  WriteHostConversionScript(script, input, "DOC8", out / "ours.rtf", "RTF ", true);
-  WriteHostConversionScript(baseScript, input, "DOC8", out / "base.rtf", "RTF ", true);
-  Converter ours{HostCommand(HostProgram(), script), {fonts}};
-  Converter base = BaselineCommand(baseScript);
+  const ConversionInfo& c = kConversions[kDocToRtf];
+  Converter ours = OurHost(c, out / "ours.qvs", input, out / "ours.rtf", true);
+  ours.environment.push_back(fonts);
+  Converter base = BaselineHost(c, out / "base.qvs", input, out / "base.rtf", true);
   if (!base.command.empty()) base.environment.push_back(fonts);
-  const Converter fcMatch{HasProgram("fc-match") ? std::vector<std::string>{"fc-match", "sans"} : std::vector<std::string>{},
-                          {}};
+  Converter fcMatch;  // converts nothing: no output to look for
+  if (HasProgram("fc-match")) fcMatch.command = {"fc-match", "sans"};
   Run best, baseBest, fcBest;
   for (auto _ : state) {
     // The first starts write the preferences and the font caches: untimed.
@@ -455,6 +509,8 @@
   }
   state.counters["ms"] = best.seconds * 1e3;
   state.counters["MB"] = double(best.peak) / 1e6;
+  ReportOutput(state, "ours", best);
+  ReportOutput(state, "base", baseBest);
   state.counters["cpu_ms"] = best.processor * 1e3;
   if (fcBest.ran) {
     state.counters["fc_match_cpu_ms"] = fcBest.processor * 1e3;
@@ -488,13 +544,11 @@
   const fs::path out = Scratch() / c.name / "form";
   fs::create_directories(out);
   const std::string stem = "form-" + std::to_string(pages);
-  auto script = [&](const std::string& who) {
-    const fs::path path = out / (who + "-" + stem + ".qvs");
-    WriteHostConversionScript(path, input, c.hostIn, out / (who + "-" + stem + "." + c.extension), c.hostOut, true);
-    return path;
+  auto file = [&](const std::string& who, const std::string& extension) {
+    return out / (who + "-" + stem + "." + extension);
   };
-  const Converter ours{HostCommand(HostProgram(), script("ours")), {}};
-  const Converter base = BaselineCommand(script("base"));
+  const Converter ours = OurHost(c, file("ours", "qvs"), input, file("ours", c.extension), true);
+  const Converter base = BaselineHost(c, file("base", "qvs"), input, file("base", c.extension), true);
   Run best, baseBest;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
@@ -504,6 +558,8 @@
     state.SetIterationTime(best.seconds);
   }
   state.counters["pages"] = pages;
+  ReportOutput(state, "ours", best);
+  ReportOutput(state, "base", baseBest);
   if (baseBest.ran) state.counters["base_time_share"] = best.seconds / baseBest.seconds;
   const double instructions = MillionInstructions(ours);
   if (instructions > 0) {
@@ -513,8 +569,7 @@
       state.counters["base_instr_share"] = instructions / b;
     }
     if (HasProgram("abiword")) {
-      const double a = MillionInstructions(
-          {{"abiword", "--to=" + (out / ("abiword-" + stem + "." + c.extension)).string(), input.string()}, {}});
+      const double a = MillionInstructions(AbiConverter(input, file("abiword", c.extension)));
       if (a > 0) {
         state.counters["abi_Minstr"] = a;
         state.counters["abi_instr_ratio"] = a / instructions;
